The time alarm section of the probe editor takes its two thresholds in minutes out of range over the last 24 hours, and shows nothing but the bare number. A threshold such as 450 has to be divided by 60 in the head before anyone can tell how much of the day it covers, and a slip sets the alarm wrongly. Show the equivalent in hours and minutes beside each field, following the text as it is typed or loaded. Text that is not purely digits shows no equivalent. What the editor reads back must stay exactly as typed.

The group box asks for two durations in minutes, and the only unit on screen near the number is the placeholder "min", which disappears as soon as the field has text. The thresholds apply to the last 24 hours, so useful values can easily run to several hundred. At that size minutes are hard to judge: 450 is seven and a half hours, but nothing in the section says so. The person setting the alarm does that division alone, and a wrong digit looks as plausible as a right one.

The natural place for the help is directly beside each field. The grid places captions in column 0 and fields in column 1, so I add a column 2 holding a small label per field, with text such as "= 7:30 h". A tooltip would need no layout work, but it appears only on hovering, and someone typing a number has their hands on the keyboard. Accepting hours as input would be a larger matter, because the editor judges the typed text and would have to learn a second format.

The conversion goes into a function of its own, HoursText, which takes the typed text and returns the label text. It accepts only a non-empty run of the characters 0 to 9. I do not rely on toInt alone to decide this, since it tolerates surrounding blanks and a sign, and the label would then show a neat duration for text that the editor may well refuse. With the digit check first, the later toInt call sees only digits, and the length limit of the field keeps the number inside an int.

The group must not start judging values. A number above 1440 is more than a day and probably makes no sense as a threshold, but whether it is refused, and with what reason, belongs to the editor. HoursText therefore converts it like any other: 1500 gives "= 25:00 h", which makes the excess plain without a second rule that could drift from the editor's. An empty field means a side without alarm, so its label stays empty too, instead of showing a misleading zero.

For concrete values, take 90 in the minutesAbove field. At present the row shows the caption and 90, and nothing else. Afterwards it shows 90 followed by "= 1:30 h", because 90 / 60 is 1 and 90 % 60 is 30. For 65 the remainder is 5, which is padded to two digits, so the label reads "= 1:05 h" and cannot be mistaken for one hour and fifty minutes. If the text is "9o", the label is empty, and the field still holds "9o" for the editor.

The label listens to textChanged and not to textEdited, because the latter is silent when the program sets the text. Show copies the editor's values into the fields, presumably through setText, so textChanged covers loading a probe as well as typing. If the same text is set again no signal comes, but the label is already right for it. The label is also the context object of the connection, so the lambda cannot run after the label is gone. No new member is needed: the group owns the labels as children, and each one updates itself.

The layout needs some care. If the new column took its width from its current text, the fields would shift sideways whenever an equivalent appeared or vanished. Each label therefore reserves the width of "= 24:00 h", the text for a full day, and only a longer text can widen the column. The hint and the problem line span two columns now and have to span three, otherwise they would wrap short of the right edge. The caption column keeps the stretch, so the fields and their equivalents stay together on the right, and the comments about the columns have to say so.

The text is not translated. The placeholder "min" is already a fixed string, and "h" is the matching unit symbol, so a new entry in the text table would gain little. The visible costs are a somewhat wider minimum size for the section and two more labels in it. I give these the object names minutesAboveHours and minutesBelowHours, in line with the names of the fields, so that they can be found individually. When the fields are disabled, the equivalents remain in their normal colour.

A test should construct the group, call Show with "90" and "1440", and expect "= 1:30 h" and "= 24:00 h" in the two named labels. It should then set "65", an empty text, "9o", "-5" and " 90" in a field, expecting "= 1:05 h" for the first and an empty label for the other four. After each step Read should return the field's text untouched, blanks included. A last case with 1500 would pin down that the label converts without judging.

@@ -1,12 +1,14 @@
 /*
  * Builds the group box for the minutes-out-of-range alarm: a hint, two minute fields with captions
- * and a problem line, laid out in a two-column grid with translated texts. Show copies the
- * editor's values and display flags into the controls. Read returns the raw text of the two fields
- * for the editor to judge.
+ * and their value in hours, and a problem line, laid out in a three-column grid with translated
+ * texts. Show copies the editor's values and display flags into the controls. Read returns the raw
+ * text of the two fields for the editor to judge.
  */
 #include "probe_editor/dialog/time_alarm_group.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <algorithm>
 
 #include "qt_values/qt_values.h"
 #include "text/texts.h"
@@ -32,6 +34,32 @@
     return field;
 }
 
+// The typed minutes as hours and minutes: "= 1:30 h" for 90. Text that is empty or holds anything
+// but digits gives an empty text. The size is not judged, that is left to the editor: 1500 gives
+// "= 25:00 h".
+QString HoursText(const QString& typed) {
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    if (typed.isEmpty() || !std::all_of(typed.begin(), typed.end(), isDigit)) {
+        return {};
+    }
+    // A field holds at most kFieldLength characters, so the number fits an int.
+    const int minutes = typed.toInt();
+    return QString("= %1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the minutes of field in hours and follows its text, whether typed or set by the program.
+QLabel* HoursLabel(QWidget* parent, QLineEdit* field, const char* name) {
+    auto* hours = new QLabel(HoursText(field->text()), parent);
+    hours->setObjectName(name);
+    // Room for a full day from the start, so that the fields do not move while typing.
+    hours->setMinimumWidth(hours->fontMetrics().horizontalAdvance(HoursText("1440")));
+    QObject::connect(field, &QLineEdit::textChanged, hours,
+                     [hours](const QString& typed) { hours->setText(HoursText(typed)); });
+    return hours;
+}
+
 }  // namespace
 
 TimeAlarmGroup::TimeAlarmGroup(QWidget* parent, int taal) : QGroupBox(parent) {
@@ -43,7 +71,7 @@
     grid->setHorizontalSpacing(8);
     hint_ = new QLabel(plain(Key::TXT_TIME_ALARM_HINT), this);
     hint_->setWordWrap(true);
-    grid->addWidget(hint_, 0, 0, 1, 2);
+    grid->addWidget(hint_, 0, 0, 1, 3);
     above_ = MinutesField(this, "minutesAbove");
     below_ = MinutesField(this, "minutesBelow");
     aboveCaption_ = new QLabel(plain(Key::TXT_TIME_ALARM_ABOVE), this);
@@ -53,17 +81,20 @@
     belowCaption_->setBuddy(below_);
     grid->addWidget(aboveCaption_, 1, 0);
     grid->addWidget(above_, 1, 1);
+    grid->addWidget(HoursLabel(this, above_, "minutesAboveHours"), 1, 2);
     grid->addWidget(belowCaption_, 2, 0);
     grid->addWidget(below_, 2, 1);
+    grid->addWidget(HoursLabel(this, below_, "minutesBelowHours"), 2, 2);
     problem_ = new QLabel(this);
     problem_->setObjectName("timeAlarmProblem");
     problem_->setStyleSheet("color: #C00000; font-weight: bold;");
     problem_->setWordWrap(true);
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The problem line spans both columns under the fields; it is bold red, wraps, and can be
+    // The problem line spans all three columns under the fields; it is bold red, wraps, and can be
     // selected with the mouse.
-    grid->addWidget(problem_, 3, 0, 1, 2);
-    // Only the caption column stretches, so the fixed-width fields stay at the right.
+    grid->addWidget(problem_, 3, 0, 1, 3);
+    // Only the caption column stretches, so the fixed-width fields and their hours stay at the
+    // right.
     grid->setColumnStretch(0, 1);
 }
 
